The tests of UndoFiles say that files are put back without writing them again, but they only compare contents, so an undo that rewrote the old bytes would pass. On a full volume that would be the wrong behaviour. The tests should show that a replaced file comes back as the very same file. They should also cover a file removed during the request, files the daemon keeps out of the undo, and a write inside a request that is undone or kept on its own. The cases with folders and links in the way should check for leftover second names more closely.

The first test is named PutsEveryFileBackWithoutWritingAndKeepsNothingWhenKept, but nothing in it pins down the "without writing" half. After `putBack()` it reads the files and compares strings. An implementation that saved the old bytes and wrote them out again would give the same strings. The reason for UndoFiles is the opposite: each file gets a hard link before the request, and that link is renamed back, so an undo takes no room on a volume that has none left.

The property that tells the two apart is the inode. A rename of the second name over its file brings back the old inode, while a rewrite through a temporary file produces a new one. I therefore want a small `inodeOf` helper that uses `lstat` and returns 0 where nothing stands. `lstat` is the right call because a link at the path must not be followed and mistaken for the file itself. The test fixture already includes the stat header, so no new include is needed.

Take settings.json with the contents "old rules" and, say, inode 100. The request replaces it with "new rules" in inode 101. A correct undo gives "old rules" in inode 100 again. An undo that rewrites gives "old rules" in inode 102: the present comparison accepts that, whereas comparing against the recorded number fails. I record the numbers right after the UndoFiles object is constructed, once `moved()` has answered false, and compare them straight after `putBack()`. The file written through a reserve piece gets the same check, because that path swaps in the piece's own blocks and is the one that matters on a full volume.

`moved()` should also answer false again after a successful `putBack()`. The header defines it as whether a file is no longer the one it was, and a true result from `putBack()` means each one is that file. In the loop this also covers the file that was absent at the start, which is gone again, and the one left alone. I check it only in the undone case, since in the kept case the files really have changed.

The next gap is `keep()`. The daemon may enforce something in the same turn as a request that later turns out not to be saved, and the request must not take that back. I use one file replaced and then kept, and one that did not exist, was made in the turn and then kept. The second matters because, without `keep()`, the undo would remove it. The expected results are "enforced state" and "enforced note" after the undo, with no second name left at any of the three paths.

The third file in that test is removed during the turn. Removal is a change the first test does not make, although `moved()` is documented to see it. I remove settings.json before touching anything else and ask `moved()` at once, so that a true answer can only come from the removal. After the undo the file must hold "old rules" again, which also shows that the rename works when nothing stands at the target name. I prefer this to another file in the first test's loop, which would blur which change `moved()` noticed.

Then there is the inner ending. UndoFiles takes a second argument, so that a write inside a request which stands or falls on its own can have second names beside the request's. If the two shared a name, the inner object would displace the request's link and the outer undo would restore the wrong contents. The test starts with "old state", replaces it with "request's state", opens an inner UndoFiles with `innerSuffix`, and replaces it again with "stop's state".

I run that for both endings of the inner write. If it is undone, the file must hold "request's state"; if it is kept, "stop's state". In both cases the inner second name must be gone, and the request's own `putBack()` must still return true and give "old state". The kept case is the more telling one, because there the inner object's destructor drops its links, and it must not take the outer one along. Each pass writes "old state" afresh, so neither depends on the other.

In the test with folders in the way, only state.json is checked for a leftover second name, and by a literal. I check all three files of that undo through `UndoFiles::suffix`, which is still ".before", so the existing check stays within the wider one. In the last part, where the state folder is a link, the test reads the foreign state.json but would not notice a new name made next to it. Its comment promises that nothing the link leads to is touched, so I also expect no state.json.before in that folder.

All of this rests on documented behaviour of UndoFiles, and no product code has to change. I deliberately do not test what happens to a kept file that is changed again after `keep()`, because the header only says it is left as it is now. The comment above the first test should say that each file is the very one it was and not merely that it holds the same contents, since that is what the test then checks.

@@ -17,9 +17,16 @@
 
 using UndoFilesTest = SimRoot;
 
+// The inode of what stands at `path`, a link not followed; 0 where nothing does.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // Every way a request's turn changes a file: replaced, replaced through a reserve piece (a full
-// volume), made where there was none, and left alone. Put back, each holds what it held (one that
-// was not there is gone); kept, the files of now remain. No second name is left either way.
+// volume), made where there was none, and left alone. Put back, each is the very file it was, not
+// a copy (one that was not there is gone); kept, the files of now remain. No second name is left
+// either way.
 TEST_F(UndoFilesTest, PutsEveryFileBackWithoutWritingAndKeepsNothingWhenKept) {
     const std::string replaced = at("/Library/quindle/settings.json");
     const std::string reserved = at("/Library/quindle/state/state.json");
@@ -36,12 +43,17 @@
         {
             UndoFiles before({replaced, reserved, made, untouched});
             EXPECT_FALSE(before.moved());
+            const ino_t replacedWas = inodeOf(replaced);
+            const ino_t reservedWas = inodeOf(reserved);
             ASSERT_TRUE(files::replace(replaced, "new rules", 0600));
             ASSERT_TRUE(DiskReserve::writeInto(piece, reserved, "new state", 0600, ::geteuid(), ::getegid()));
             put("/Library/quindle/state/settings.last-good.json", "new copy", 0600);
             EXPECT_TRUE(before.moved());
             if (undone) {
                 EXPECT_TRUE(before.putBack());
+                EXPECT_FALSE(before.moved());
+                EXPECT_EQ(inodeOf(replaced), replacedWas) << "written again";
+                EXPECT_EQ(inodeOf(reserved), reservedWas) << "written again";
             }
         }
         EXPECT_EQ(read(replaced), undone ? "old rules" : "new rules");
@@ -50,6 +62,52 @@
         EXPECT_EQ(read(untouched), "other");
         for (const auto& file : {replaced, reserved, made, untouched})
             EXPECT_FALSE(std::filesystem::exists(file + std::string(UndoFiles::suffix))) << file;
+    }
+}
+
+// What the daemon enforced in the request's turn stays when the request is undone, a file made
+// for it too; the rest goes back, here a file the request removed.
+TEST_F(UndoFilesTest, PutsBackAllButTheFilesToKeep) {
+    const std::string rules = put("/Library/quindle/settings.json", "old rules", 0600);
+    const std::string state = put("/Library/quindle/state/state.json", "old state", 0600);
+    const std::string note = at("/Library/quindle/state/enforced-note");
+    {
+        UndoFiles before({rules, state, note});
+        std::filesystem::remove(rules);
+        EXPECT_TRUE(before.moved());
+        ASSERT_TRUE(files::replace(state, "enforced state", 0600));
+        ASSERT_TRUE(files::replace(note, "enforced note", 0600));
+        before.keep(state);
+        before.keep(note);
+        EXPECT_TRUE(before.putBack());
+    }
+    EXPECT_EQ(read(rules), "old rules");
+    EXPECT_EQ(read(state), "enforced state");
+    EXPECT_EQ(read(note), "enforced note");
+    for (const auto& file : {rules, state, note})
+        EXPECT_FALSE(exists(file + std::string(UndoFiles::suffix))) << file;
+}
+
+// A write inside a request that stands or falls on its own has its second names beside the
+// request's: whichever way it ends, the request can still be undone.
+TEST_F(UndoFilesTest, UndoesAWriteInsideARequestOnItsOwn) {
+    const std::string state = at("/Library/quindle/state/state.json");
+    for (const bool undone : {true, false}) {
+        SCOPED_TRACE(undone ? "undone" : "kept");
+        put("/Library/quindle/state/state.json", "old state", 0600);
+        UndoFiles before({state});
+        ASSERT_TRUE(files::replace(state, "request's state", 0600));
+        {
+            UndoFiles inner({state}, UndoFiles::innerSuffix);
+            ASSERT_TRUE(files::replace(state, "stop's state", 0600));
+            if (undone) {
+                EXPECT_TRUE(inner.putBack());
+            }
+        }
+        EXPECT_EQ(read(state), undone ? "request's state" : "stop's state");
+        EXPECT_FALSE(exists(state + std::string(UndoFiles::innerSuffix)));
+        EXPECT_TRUE(before.putBack());
+        EXPECT_EQ(read(state), "old state");
     }
 }
 
@@ -72,7 +130,8 @@
     EXPECT_EQ(read(rules), "old rules");
     EXPECT_EQ(read(state), "old state");
     EXPECT_FALSE(exists(note)) << "no folder is put back";
-    EXPECT_FALSE(exists(state + ".before"));
+    for (const auto& file : {rules, state, note})
+        EXPECT_FALSE(exists(file + std::string(UndoFiles::suffix))) << file;
 
     Sandbox elsewhere;
     elsewhere.write("state.json", "not the daemon's");
@@ -83,6 +142,7 @@
     EXPECT_FALSE(before.putBack());
     EXPECT_EQ(read(rules), "new rules");
     EXPECT_EQ(elsewhere.read("state.json"), "not the daemon's");
+    EXPECT_FALSE(exists((elsewhere / "state.json.before").string())) << "made through the link";
 }
 
 }  // namespace
